The fuzz target's check that server answers are the same however they come compares just the texts of the answers. It should also notice when the reply codes differ, or when the stream counts as nonsense with one piece size and not with the other.

CheckReplies feeds a ReplyReader in pieces of a given size and returns a vector with the text of each complete reply. That vector is all a comparison of two runs can work with. The reader reports two more things that are lost here. One is reply->code, which goes into CheckReply and is then dropped. The other is IsNonsense(), which ends both loops without leaving a trace in the result. A reader that depends on where the pieces are cut could therefore get either one wrong and still produce equal vectors.

The code is not simply a repetition of the text. ServerReply documents that long lines are left out of the text, so the text of a reply can lack the line that carries its code. For that reason I collect the code next to the text instead of relying on the text to contain it. I put codes, texts and the final nonsense verdict into a small struct with a defaulted operator==. The two results can then still be compared with ==, as the vectors can now. Storing whole ServerReply objects would be shorter, but that type declares no comparison, and its header should stay as it is. I could also compare IsAmid(), but its value after nonsense is not described, so I leave it out.

Take the bytes "220 ready\r\nhello\r\n". Today the result is probably one text, "220 ready\n", whatever the reader makes of the second line. If it judged that line nonsense with one-byte pieces but not with 1000-byte pieces, both vectors would still be equal. With the struct, codes is {220} in both runs, while nonsense is true in one and false in the other, so the results differ. Likewise, two replies with equal texts but the codes 220 and 230 are equal today and differ afterwards.

The verdict has to be read after the loops, because the reader can reach it on the last byte. An empty input runs no loop and yields empty vectors and false for either piece size. The feeding itself does not change, and neither does the CheckReply call for each reply. A correct reader should satisfy the stricter comparison, since its verdict and its codes ought to depend on the bytes alone.

@@ -98,8 +98,18 @@
   platform::SaysNoFiles(reply);
 }
 
-std::vector<std::string> CheckReplies(std::string_view bytes, std::size_t piece) {
+// What a reader makes of a stream. The codes are kept apart from the texts, since a text leaves
+// long lines out, and the code may stand in one of them.
+struct Answers {
+  std::vector<int> codes;
   std::vector<std::string> texts;
+  bool nonsense = false;
+
+  bool operator==(const Answers&) const = default;
+};
+
+Answers CheckReplies(std::string_view bytes, std::size_t piece) {
+  Answers answers;
   platform::ReplyReader reader;
   // Feeding stops for good once the reader judges the stream nonsense.
   for (std::size_t at = 0; at < bytes.size() && !reader.IsNonsense(); at += piece) {
@@ -110,11 +120,14 @@
       rest.remove_prefix(reader.Take(rest));
       if (const auto reply = reader.Next()) {
         CheckReply(*reply);
-        texts.push_back(reply->text);
+        answers.codes.push_back(reply->code);
+        answers.texts.push_back(reply->text);
       }
     }
   }
-  return texts;
+  // Read at the very end, as the last byte may be the one that makes the stream nonsense.
+  answers.nonsense = reader.IsNonsense();
+  return answers;
 }
 
 void CheckAddress(std::string_view text) {
